The account tests ask `check()` whether a login and password are accepted, but they never read the account through `stored()`, whose texts are meant for a check made in another thread with `matches()`. If the two ways drifted apart, for example over a hash written by hand without quotes, these tests would still pass. Cover `stored()` for a created account, a system-wide one, half an account, a damaged hash, a reset account and a damaged settings file. Also confirm that both ways give the same answer, and that texts already read can be checked in another thread.

The program has two ways to decide whether a login is accepted. `check()` takes the login and password and reads the settings itself. `stored()` hands out the login name and hash as two optional texts, and `matches()` then decides from those texts, so that the hashing can run in another thread. The account tests use only the first way: the assertions on exact texts, on the system-wide file and on the incomplete account all call `credentials::check`, and none of them calls `stored()`.

That matters because reading the account is not trivial. The comment above the system-wide test says that an unquoted hash holds commas and reads back as a list. Something therefore has to turn that list into one text again before the hash can be verified. If `check()` did this and `stored()` did not, a hand-written account would work in one way and fail in the other, and the present assertions would not notice. Today the two probably share their reading code, but no assertion here pins that down.

The simplest answer would be a separate test that creates one account, calls `stored()` and compares two strings. I don't want only that, because the interesting states already exist in the present tests: a hash read from the system-wide file, a login without a hash, a damaged hash, and logins that differ by one blank. Repeating that setup elsewhere would be longer and would drift from the originals over time.

So I put the comparison in the `Account` fixture. A helper named `enters` calls `check()`, then reads `stored()` and passes both texts to `matches()` with its default verifier. It expects the two answers to be equal and returns the answer of `check()`. An assertion that now reads `EXPECT_FALSE(credentials::check(login, password))` becomes `EXPECT_FALSE(enters(login, password))`. It still tests the result of `check()` exactly as before, so nothing is loosened, and the other way is tested alongside.

Agreement alone is not enough. When both ways refuse, the refusal says nothing about why: a `stored()` that returned nothing at all would agree with every refusal. For that reason a second helper, `expect_stored`, compares the login and the hash with the exact optionals a test expects, where `std::nullopt` means that the key is not set. It compares with `==` inside `EXPECT_TRUE` and prints the text through a small `shown` function, so a failure shows a readable login or hash, or "(not set)".

Take the attempt with login "Учитель" and password "секрет 1 ", with a trailing blank, against the account created with "секрет 1". Under the present lines `check()` returns false, the `EXPECT_FALSE` holds, and that is the end of it. Under the new lines `check()` still returns false, and `matches()` on the texts of `stored()` must return false as well. If a blank were trimmed in only one of the two ways, the helper would fail and name both the login and the password.

The system-wide account shows the gain more clearly. The file holds `login=teacher` and the hash of "пароль" without quotes. At present the test learns only that an account exists and that `check()` accepts "пароль" and refuses "Пароль". With the change, `stored()` must also give "teacher" and exactly the text that `hash_password` returned, commas included. A hash cut at its first comma would fail that comparison directly, and the accepted password would then fail inside `enters` too.

The incomplete account deserves the most care, because "not set" and "set but useless" are different states. With only the login key set, `stored()` has to give "teacher" and no hash. Once the hash is "$argon2id$v=19$garbage", it has to give that text unchanged, since judging the hash is the verifier's work and not the reader's. I name that string `damaged`, because three statements now use it.

The present test removes the login key and the hash key one directly after the other, so the state with a hash but no login is passed over without being looked at. I stop between the two removals. There, `stored()` gives no login and the damaged hash, `account_exists()` is still true because either key counts as part of an account, and the login is refused. After the second removal both texts are absent, which leads into the existing assertion that no account exists.

A damaged settings file is a different matter from a missing account. The existing test already expects `check()` and `create_account()` to throw `AppError` over the file of NUL bytes. I add the same expectation for `stored()`, placed before the comparison of the file's bytes. That comparison therefore also shows that the failed read has left the file as it was. Returning two empty optionals here would be the wrong behaviour, because a caller could not tell it from an installation without an account.

Two situations have no existing test to extend. The first is a reset: the account is created with the password "first", both keys are removed, and an account with the same login is created with "second". `stored()` must give nothing in between and the new hash afterwards. The texts taken before the reset are plain values, so `matches()` on them still accepts "first" and refuses "second". This pins down that `stored()` reads the settings afresh, and that a `Stored` already held does not change when the settings do.

The second is the other thread itself. The test reads `stored()`, then overwrites the user's settings file with NUL bytes and confirms that `stored()` now throws. After that it runs each attempt through `std::async` with `std::launch::async`, which guarantees a separate thread where the default policy could defer the call to `get()`. The right login and password must still be accepted, and four near misses must be refused. If `matches()` went back to the settings, it would meet the damaged file, and `get()` would pass any exception on to the test.

I run those attempts one after another rather than all at once. What I want to show is that the texts are sufficient away from the thread that read them, and concurrent hashing would add memory use and a second question to the same test. The lambda can capture the account and the attempt by reference, because `answer.get()` waits within the same loop iteration. The only new header this needs is `<future>`.

The cost is modest. Each call of `enters` verifies twice instead of once, but the accounts that these tests create or write by hand use the `CHEAP` cost. Where no hash is stored, the verifier runs on a stand-in hash, which may cost more, so I keep such attempts few. No production code has to change, since everything expected here follows from what `stored()` and `matches()` already promise.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
         QFile file(settings::user_file());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The answer of check(). matches() has to give the same for the texts of
+    // stored(): that is how a check in another thread is made.
+    static bool enters(const QString& login, const QString& password)
+    {
+        const bool answer = credentials::check(login, password);
+        const credentials::Stored account = credentials::stored();
+        EXPECT_EQ(credentials::matches(account.login, account.hash, login, password), answer)
+            << "check() and matches() differ for " << login.toStdString() << " / " << password.toStdString();
+        return answer;
+    }
+
+    // Expects exactly these texts from stored(); nullopt: the key is not set.
+    static void expect_stored(const std::optional<QString>& login, const std::optional<QString>& hash)
+    {
+        const credentials::Stored account = credentials::stored();
+        EXPECT_TRUE(account.login == login) << "stored login: " << shown(account.login);
+        EXPECT_TRUE(account.hash == hash) << "stored hash: " << shown(account.hash);
+    }
+
+    static std::string shown(const std::optional<QString>& text)
+    {
+        return text ? text->toStdString() : std::string("(not set)");
+    }
 };
 
 TEST_F(Account, StoresTheLoginAndOnlyAHashOfThePassword)
@@ -42,6 +67,7 @@
     EXPECT_EQ(settings::value(credentials::LOGIN_KEY)->toString(), u"Учитель"_s);
     const QString hash = settings::value(credentials::HASH_KEY)->toString();
     EXPECT_TRUE(hash.startsWith(u"$argon2id$"_s)) << hash.toStdString();
+    expect_stored(u"Учитель"_s, hash);
 
     const QByteArray stored = settings_bytes();
     EXPECT_FALSE(stored.contains(QString(u"секрет 1"_s).toUtf8()));
@@ -51,7 +77,7 @@
 TEST_F(Account, ChecksBothTextsExactly)
 {
     credentials::create_account(u"Учитель"_s, u"секрет 1"_s, CHEAP);
-    EXPECT_TRUE(credentials::check(u"Учитель"_s, u"секрет 1"_s));
+    EXPECT_TRUE(enters(u"Учитель"_s, u"секрет 1"_s));
     const std::pair<QString, QString> misses[] = {
         { u"учитель"_s, u"секрет 1"_s },
         { u" Учитель"_s, u"секрет 1"_s },
@@ -65,7 +91,7 @@
         { u"секрет 1"_s, u"Учитель"_s },
     };
     for (const auto& [login, password] : misses)
-        EXPECT_FALSE(credentials::check(login, password)) << login.toStdString() << " / " << password.toStdString();
+        EXPECT_FALSE(enters(login, password)) << login.toStdString() << " / " << password.toStdString();
 }
 
 // The installation's own settings may be fixed by hand, in the system-wide file,
@@ -78,8 +104,9 @@
     write_file(sandbox.file(u"etc/uchebnaya-sistema/settings.ini"_s),
         "[teacher]\nlogin=teacher\npassword_hash=" + QByteArray::fromStdString(hash) + "\n");
     EXPECT_TRUE(credentials::account_exists());
-    EXPECT_TRUE(credentials::check(u"teacher"_s, u"пароль"_s));
-    EXPECT_FALSE(credentials::check(u"teacher"_s, u"Пароль"_s));
+    expect_stored(u"teacher"_s, QString::fromStdString(hash)); // one text again, commas and all
+    EXPECT_TRUE(enters(u"teacher"_s, u"пароль"_s));
+    EXPECT_FALSE(enters(u"teacher"_s, u"Пароль"_s));
 }
 
 // Half an account (one key removed by hand, a damaged hash) lets nobody in and is
@@ -88,13 +115,21 @@
 {
     settings::set_value(credentials::LOGIN_KEY, u"teacher"_s);
     EXPECT_TRUE(credentials::account_exists());
-    EXPECT_FALSE(credentials::check(u"teacher"_s, u""_s));
-
-    settings::set_value(credentials::HASH_KEY, u"$argon2id$v=19$garbage"_s);
-    EXPECT_FALSE(credentials::check(u"teacher"_s, u"garbage"_s));
+    expect_stored(u"teacher"_s, std::nullopt);
+    EXPECT_FALSE(enters(u"teacher"_s, u""_s));
+
+    const QString damaged = u"$argon2id$v=19$garbage"_s;
+    settings::set_value(credentials::HASH_KEY, damaged);
+    expect_stored(u"teacher"_s, damaged);
+    EXPECT_FALSE(enters(u"teacher"_s, u"garbage"_s));
 
     settings::remove(credentials::LOGIN_KEY);
+    expect_stored(std::nullopt, damaged);
+    EXPECT_TRUE(credentials::account_exists());
+    EXPECT_FALSE(enters(u"teacher"_s, u"garbage"_s));
+
     settings::remove(credentials::HASH_KEY);
+    expect_stored(std::nullopt, std::nullopt);
     EXPECT_FALSE(credentials::account_exists());
 }
 
@@ -113,8 +148,61 @@
         }
     }
     EXPECT_THROW(credentials::check(u"teacher"_s, u"secret"_s), AppError);
+    EXPECT_THROW(credentials::stored(), AppError);
     EXPECT_THROW(credentials::create_account(u"teacher"_s, u"secret"_s, CHEAP), AppError);
     EXPECT_EQ(settings_bytes(), damaged);
+}
+
+// stored() reads the settings afresh: after a reset it gives nothing, then the
+// texts of the new account. Texts taken before the reset stay as they were.
+TEST_F(Account, StoredTextsFollowAResetOfTheAccount)
+{
+    credentials::create_account(u"teacher"_s, u"first"_s, CHEAP);
+    const credentials::Stored before = credentials::stored();
+    settings::remove(credentials::LOGIN_KEY);
+    settings::remove(credentials::HASH_KEY);
+    expect_stored(std::nullopt, std::nullopt);
+    EXPECT_FALSE(enters(u"teacher"_s, u"first"_s));
+
+    credentials::create_account(u"teacher"_s, u"second"_s, CHEAP);
+    const credentials::Stored after = credentials::stored();
+    EXPECT_TRUE(after.login == before.login);
+    EXPECT_FALSE(after.hash == before.hash);
+    EXPECT_TRUE(enters(u"teacher"_s, u"second"_s));
+    EXPECT_FALSE(enters(u"teacher"_s, u"first"_s));
+
+    EXPECT_TRUE(credentials::matches(before.login, before.hash, u"teacher"_s, u"first"_s));
+    EXPECT_FALSE(credentials::matches(before.login, before.hash, u"teacher"_s, u"second"_s));
+}
+
+// The texts of stored() are enough for the whole check: another thread answers
+// from them even when the settings file has been damaged since they were read.
+TEST_F(Account, StoredTextsAreCheckedInAnotherThread)
+{
+    credentials::create_account(u"Учитель"_s, u"секрет 1"_s, CHEAP);
+    const credentials::Stored account = credentials::stored();
+    write_file(settings::user_file(), QByteArray(4096, '\0'));
+    EXPECT_THROW(credentials::stored(), AppError);
+
+    struct Attempt {
+        QString login;
+        QString password;
+        bool accepted;
+    };
+    const Attempt attempts[] = {
+        { u"Учитель"_s, u"секрет 1"_s, true },
+        { u"учитель"_s, u"секрет 1"_s, false },
+        { u"Учитель "_s, u"секрет 1"_s, false },
+        { u"Учитель"_s, u"Секрет 1"_s, false },
+        { u"Учитель"_s, u"секрет 1 "_s, false },
+    };
+    for (const Attempt& attempt : attempts) {
+        std::future<bool> answer = std::async(std::launch::async, [&account, &attempt] {
+            return credentials::matches(account.login, account.hash, attempt.login, attempt.password);
+        });
+        EXPECT_EQ(answer.get(), attempt.accepted)
+            << attempt.login.toStdString() << " / " << attempt.password.toStdString();
+    }
 }
 
 // The account is stored whole or not at all: a failed write leaves the file
